The limiter tests pass over the frames that sit in the look-ahead when a buffer ends. The silent lead-in and last stretch of the unlimited sine, and the end of each loud part, go unchecked. Check them too, so a fault there cannot pass.

The limiter's output is LOOKAHEAD frames late, and L is that delay, 64 frames. The test below the ceiling processes exactly the 4096 frames of the sine, so its loop must stop at i + L < 4096. The last input frame it compares is 4031, and frames 4032 to 4095 are still in the delay line when the test ends. The first L output frames are not looked at either, although a pure delay that starts out empty must give silence there.

The loud test has the same gap in a worse place. After the loud Process call, the last L loud frames are still inside the limiter, and they leave in the first L frames of quiet. Peak(loud) cannot see them, and the only level check on quiet starts at sample RATE, well past them. If the gain came back as soon as quiet input arrived, those frames could go over the ceiling and both existing bounds on loud would still hold.

For the sine, I follow it with L frames of silence in the same buffer, so that all 4096 input frames come out and the loop needs no shortened bound. Input frame 4095, which is skipped now, is then compared with output frame 4159. Extending the sine instead would only move the unchecked stretch further along. The silence needs no limiting, so the gain should still read 1 afterwards. The lead-in can be compared with exactly 0, because the delay line is initialised to zeros.

For the loud part, the quiet block already flushes the delay, so measuring samples 0 to 2 * L of quiet is enough. I apply the same upper bound as for loud, int(CEILING * 32767) + 1. I also want the 0.9 lower bound there, because an upper bound alone would pass if the tail were silent or turned down too far. That relies on the last L loud frames containing a crest of the sine, which they do if L covers more than half a period and the block ends on a whole cycle. The later checks on the recovered gain and on the second half of quiet stay as they are, since they cover the release and not the tail.

@@ -35,10 +35,13 @@
 
 TEST(MasterLimiter, BelowTheCeilingTheLevelComesBackUnchangedOneLookAheadLate) {
     MasterLimiter limiter(HEADROOM, CEILING, RATE);
-    const std::vector<int16_t> in = Sine(4096, 0.2f);  // 0.8 of full scale once given back
+    constexpr int FRAMES = 4096;
+    const std::vector<int16_t> in = Sine(FRAMES, 0.2f);  // 0.8 of full scale once given back
     std::vector<int16_t> out = in;
-    limiter.Process(out.data(), 4096);
-    for (int i = 0; i + L < 4096; ++i) ASSERT_NEAR(out[2 * (i + L)], in[2 * i] * 4, 4) << i;
+    out.resize(2 * (FRAMES + L));  // L frames of silence push the end of the sine out of the delay
+    limiter.Process(out.data(), FRAMES + L);
+    EXPECT_EQ(Peak(out, 0, 2 * L), 0) << "silence until the look-ahead has passed";
+    for (int i = 0; i < FRAMES; ++i) ASSERT_NEAR(out[2 * (i + L)], in[2 * i] * 4, 4) << i;
     EXPECT_FLOAT_EQ(limiter.gain(), 1);
 }
 
@@ -55,6 +58,11 @@
         limiter.Process(quiet.data(), RATE);
         EXPECT_LE(Peak(loud), int(CEILING * 32767) + 1) << c.what;
         EXPECT_GT(Peak(loud), int(0.9f * 32767)) << c.what << ": limited, not just turned down";
+        // The last L loud frames leave at the start of the quiet block: the quiet input
+        // behind them must not let the gain up before they are out.
+        const int tail = Peak(quiet, 0, 2 * L);
+        EXPECT_LE(tail, int(CEILING * 32767) + 1) << c.what << ": the end of the loud part";
+        EXPECT_GT(tail, int(0.9f * 32767)) << c.what << ": the end of the loud part, turned down too far";
         // Half a second after the loud part the quiet one is back at its level.
         EXPECT_GT(limiter.gain(), 0.99f) << c.what;
         EXPECT_NEAR(Peak(quiet, RATE), 0.4f * 32767, 0.01f * 32767) << c.what;
